A saved local match does not come back as it was left. The store keeps neither the computer's level nor the extra throws already granted in the current turn. After a restart, a match against the computer on hard therefore goes on at the default level, and a player who has used two of the three tries gets all three again. A continued match should keep both. Matches saved before this must still load, with the level and the tries then left as they are today. An unusable stored level or try count must not cost the player the match.

preSaveGame writes the header of a match: the colour in turn, the mode, the number of players, the completed count and the human's colour. All of these are class-wide values. Two further values matter when a match goes on, AIDifficulty and playerThrows, and they are members of the LudoGameLogic instance in the scene. Nothing in the header carries them, and on the way back loadGame touches only one instance member, gameOver. A continued match therefore runs with whatever level and try count the component happens to hold.

Take a match of mode 1 with AIDifficulty 3 and playerThrows 2, saved on quitting. In the next run the component starts with its defaults, kEasy (1) and 0. Under the present lines loadGame resets gameOver, sets gameStatus to 101 and returns true, so the computer plays at level 1 and the colour in turn has three tries again instead of its last one. With the new lines the header also holds 3 and 2, and loadGame puts both back before the turn goes on.

The same gap shows up within a single run, in the other direction. If an easy match is saved and a hard one is played afterwards, loading the easy match leaves AIDifficulty at whatever the later match left behind, probably 3. A leftover playerThrows can leak into the loaded match in the same way. Restoring both values from the store closes this case too, because the stored numbers replace the component's.

The obvious home for the values would be SavedMatch, next to playMode and myColorId. That struct is declared in match/saved_match.h and is also the argument of savedMatchFault, so it is better left as it is. Its members default to 0 and a missing key reads as 0, which for a level is not a valid value: every match saved earlier would look faulty. I prefer to treat the two values as optional companions of the header, with their own keys LudoAILevel and LudoPlayerThrows, and to describe them in the comment at the top of this source file.

They belong in preSaveGame rather than in saveGame. Leaving a match stores the header at once, while the chips are written only after the player agrees to save, and the component may have moved on by then. The write goes in just before the existing Preferences::save(), so both values reach the file in the same transaction as the rest of the header.

What is written has to describe this match and no earlier one. Preferences keep old keys, so a local match of mode 2 saved after a match against the computer would otherwise sit beside a stale level. The level is therefore stored only in mode 1, and its key is deleted in any other mode. Both keys are also deleted when there is no component in the scene, because preSaveGame is static and can run without one. A value outside its range is dropped in the same way instead of being written.

On reading, I do not want these values to join the checks that refuse a match. A wrong colour in turn or a wrong seat count can produce a match that never ends, but a damaged level only leaves open how well the computer plays. So a stored number counts only when it lies in kEasy..kHard for the level, or in 0..2 for the extra throws. Otherwise the component's own value stays. getInt with a default already covers a missing key and a key of another type, since both give the value passed in, and the range check covers the rest.

For example, a store written before this change has neither key. If the component holds AIDifficulty 1 and playerThrows 0, loadGame leaves 1 and 0, exactly as it does now. A store with LudoAILevel = 7 also loads and keeps level 1. A mode 2 match saved with playerThrows 1 comes back with 1, while its level key is absent and AIDifficulty is not touched at all.

In loadGame the reset of gameOver already sits behind a check for the instance, so the restoring call can share that block. If there is no component, the class-wide values load as before and the two extras are ignored. The upper bound of 2 follows from the rules: playerThrows counts 0, 1, 2 over the three tries, and a chip that reaches the goal also sets it to 2. Carrying that 2 over is right as well, because it marks the tries as used up.

A test should pin down the round trip in mode 1 with level 3 and two extra throws, with the component set back to its defaults between saving and loading. Further cases should load a store without the two keys and one with a level of 7, expecting true and an unchanged level both times. One more should save a mode 1 match and then a mode 2 match and check that LudoAILevel is gone. The existing keys keep their names, values and order of writing, so expectations about them should still hold.

@@ -1,4 +1,10 @@
 // Storing, offering and restoring a match on one device.
+//
+// Besides the keys in saved_match.h, preSaveGame stores two values of the
+// component in the scene. Both are optional when a match is loaded:
+//   "LudoAILevel"        the computer's level (1..3), only in mode 1
+//   "LudoPlayerThrows"   extra throws already granted in the turn (0..2)
+// A missing or unusable one leaves the component's own value as it is.
 #include "match/saved_match.h"
 
 #include "engine/core/log.h"
@@ -12,7 +18,26 @@
 using eng::Preferences;
 using S = InitState;
 
+constexpr const char* kLevelKey = "LudoAILevel";
+constexpr const char* kThrowsKey = "LudoPlayerThrows";
+constexpr int kMostExtraThrows = 2;  // the second and third of the three tries
+
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Stores an optional value; one out of range removes the key, so that no
+// value of an earlier match stays behind.
+void storeOptional(const char* key, int value, int lo, int hi) {
+    if (within(value, lo, hi))
+        Preferences::setInt(key, value);
+    else
+        Preferences::deleteKey(key);
+}
+
+// The stored optional value, or `current` when it is missing or out of range.
+int readOptional(const char* key, int current, int lo, int hi) {
+    int value = Preferences::getInt(key, current);
+    return within(value, lo, hi) ? value : current;
+}
 }  // namespace
 
 std::string chipKey(int chip) { return "LudoBrikke" + std::to_string(chip); }
@@ -68,6 +93,30 @@
     return "";
 }
 
+namespace {
+// The level and the extra throws belong to the component, not to the
+// class-wide state; without a component, or for the level without a computer
+// player, there is nothing to store and the key goes.
+void storeComponentValues(int playMode) {
+    const LudoGameLogic* g = LudoGameLogic::instance();
+    if (g && playMode == 1)
+        storeOptional(kLevelKey, g->AIDifficulty, kEasy, kHard);
+    else
+        Preferences::deleteKey(kLevelKey);
+    if (g)
+        storeOptional(kThrowsKey, g->playerThrows, 0, kMostExtraThrows);
+    else
+        Preferences::deleteKey(kThrowsKey);
+}
+
+// A bad value here does not stop a match from going on, so it is passed over
+// instead of refusing the match.
+void restoreComponentValues(LudoGameLogic& g, int playMode) {
+    if (playMode == 1) g.AIDifficulty = readOptional(kLevelKey, g.AIDifficulty, kEasy, kHard);
+    g.playerThrows = readOptional(kThrowsKey, g.playerThrows, 0, kMostExtraThrows);
+}
+}  // namespace
+
 void LudoGameLogic::preSaveGame() {
     if (playMode > 2) return;
     Preferences::setInt("LudoPlayerTurn", playerTurn);
@@ -75,6 +124,7 @@
     Preferences::setInt("LudoPlayers", S::players);
     Preferences::setInt("PlayersCompleted", playersCompleted);
     Preferences::setInt("MyColorID", myColorId);
+    storeComponentValues(playMode);
     Preferences::save();
 }
 
@@ -102,8 +152,11 @@
     S::players = m.players;
     playersCompleted = m.playersCompleted;
     myColorId = m.myColorId;
-    // A finished match earlier in this run must not freeze the loaded one.
-    if (LudoGameLogic* g = instance()) g->gameOver = false;
+    if (LudoGameLogic* g = instance()) {
+        // A finished match earlier in this run must not freeze the loaded one.
+        g->gameOver = false;
+        restoreComponentValues(*g, m.playMode);
+    }
     gameStatus = 101;
     return true;
 }
